Saving a scanned file through the line index reads at least one whole line at a time. A line far longer than a megabyte therefore has to sit in memory in one piece, and the listener cannot stop the save until that line is written. Bytes added to the file since the scan are also read to the end without asking the listener.

The indexed save should work in steps of at most one megabyte, however long a line is, and ask the listener in every step that brings bytes. For a source unchanged since the scan, the saved bytes and the removed count must stay as they are.

The indexed copy takes its step size from `chunkEnd`, which finds how many following lines fit into `indexedChunkBytes`, that is 1048576 bytes. It starts its search at `first + 1`, so a step always covers at least one line, and `copyByIndex` then asks the reader for `to - from` bytes in a single view. For ordinary text this is right. For a line of several hundred megabytes, such as a one-line data export, the view has to cover the whole line, so the reader's buffer probably has to grow to that size.

The same step size governs how often a user can stop the save. `keepGoing` is asked once per pass of the loop, so while a very long line is read and copied nobody is asked. The closing `while` loop, which drains bytes added since the scan so that they show in the hash, asks nobody at all. If something keeps appending to the source quickly, that loop can run for a long time with no way out.

The cause is that both copying functions need whole lines. `copy` forms pointers to a line's start, end and following line inside one view, and `copyBetweenRemoved` writes up to the end of the last line of the step. Neither carries anything over to the next call except through `first`. To make the steps independent of line length, the class has to remember where it stands in the file.

The smallest remedy would be a special branch for a line longer than a step, copying that line piece by piece and leaving the rest alone. I decide against it. It would be a third copying path beside two that already overlap, it would need its own treatment of a break split between two pieces, and it would run so rarely that a mistake there could go unnoticed for a long time.

A simpler view of the job covers all cases. The output is the source with some stretches cut out: a removed line is cut from its start to the start of the next line, and a break that differs from the output's is cut and replaced by `ending_`. Everything between two cuts goes out unchanged. So I only need `kept_`, the file offset of the first byte neither written nor cut out, and `line_`, the first line not dealt with yet. A small function, `keepUntil`, writes up to one offset and moves `kept_` to another.

With offsets instead of pointers, a cut may reach past the bytes at hand. When a removed line starts in this piece and ends three pieces later, `kept_` moves to its end at once, and the pieces in between write nothing because their end does not exceed `kept_`. The line is also counted as removed once, since `line_` moves past it in the piece where it starts.

A kept line whose break is still to come is the opposite case. Its bytes so far are written at the end of the call, but `line_` stays on it, so the next call looks at it again and judges the break when its first byte arrives. That line can only be the last one that starts in the piece, because any earlier line's break lies before the next line's start. Leaving the loop there therefore skips no other line.

The delicate point is a CR LF whose CR is the last byte of one piece and whose LF is the first of the next. The present test compares the length of the break with `ending_` and then only the first byte, and that is still enough. The length comes from the index, so the CR alone decides. If the output uses LF, a CR at offset 1048575 leads to a cut from 1048575 to 1048577 and a written "\n". The next piece starts at 1048576, and its first byte, the LF, is skipped because `kept_` is 1048577. If the output uses CR LF, nothing is cut and the two bytes go out in separate pieces.

The uniform case keeps its advantage. When every break is known to be the output's, the loop tests each line's removal bit and goes to the index only for removed lines, apart from the binary search for the first line beyond the piece. That makes `copyBetweenRemoved` unnecessary as a separate function, since it becomes the same loop with one early `continue`. I pass `uniform` to the constructor, so the object has to be created after that flag is computed.

A last line without a break still gets one from the output. Both present functions handle this within the last step, one explicitly and one through its length comparison. With pieces that end anywhere, it belongs after the last read, so a closing call writes `ending_` when the last line is kept and the index shows no break after it. It covers the mixed and the uniform case alike, does nothing for a text without lines, and runs only when reading and writing have gone well.

Take a small mixed text, "a\nb\r\nc", with LF as the output's break and nothing removed. The present code writes "a\n", then "b", "\n", "c" and "\n". The new code writes "a\nb", "\n", "c" and "\n". Both give "a\nb\nc\n", but a line with a foreign break now joins the run before it instead of ending it.

Now take a line of 3145728 letters ended by LF, followed by "b" and LF. Today the first read asks for 3145729 bytes and the listener hears 0, then 1, then the final 1. With fixed steps there are three reads that bring 1048576 bytes and one that brings 3, and the listener is asked before each piece is copied and once at the end. The line number reported needs a limit: in a uniform text `line_` already equals the line count while the last line is still being copied. So `reached` never reports more than the last line's index, nor less than 0.

Reading to the real end of the file now happens in the same loop as copying. `copy` clips each piece to the scanned size, so added bytes reach the hash and never the output, and the listener is asked about them too. Two small differences follow: the listener is asked after a piece is read rather than before, and a text with a mark but no lines asks it once more with 0. If the source has become shorter since the scan, the bytes that are there are copied instead of the short step being dropped. The caller compares the hash, so such a save should still be refused, though I want to check that in the caller.

Tests should compare this copy with the line-by-line one on sources larger than a megabyte, since smaller ones never cross a piece boundary. The cases worth pinning are a kept and a removed line spanning several pieces, a CR LF split at offset 1048576 with each kind of output break, a long last line without a break, and records ended by NUL. One more test should stop the save from the listener in the middle of a long line and expect `stopped`.

@@ -74,111 +74,106 @@
 }
 
 namespace {
-// Lines read and copied at a time by the indexed copy: as much as the reader's buffer holds.
+// Bytes read and copied at a time by the indexed copy: as much as the reader's buffer holds.
 constexpr std::size_t indexedChunkBytes = std::size_t(1) << 20;
 
-// Writes the kept lines of `scanned` from the bytes the save read, placed by the scan's index:
-// consecutive lines that already end in the output's break go out in one piece.
+// Writes the kept lines of `scanned` from the bytes the save read, placed by the scan's index.
+// The bytes come in pieces that may end anywhere, inside a line or its break too, so that no
+// line has to be held whole. Only removed lines and breaks other than the output's are cut out;
+// what lies between two cuts goes out as it stands.
 class IndexedRuns
 {
 public:
-    IndexedRuns(OutputFile &out, const LoadedText &scanned, std::string_view ending)
-        : out_(out), scanned_(scanned), ending_(ending)
-    {
-    }
-
+    // `uniform`: every break of `scanned` is known to be `ending`.
+    IndexedRuns(OutputFile &out, const LoadedText &scanned, const RemovalSet &removals,
+        std::string_view ending, bool uniform)
+        : out_(out), scanned_(scanned), removals_(removals), ending_(ending), uniform_(uniform),
+          kept_(scanned.lineCount() > 0 ? offsetOf(scanned.lineBytes(0)) : scanned.byteSize())
+    {
+    }
+
+    // Copies the next bytes of the file, which follow on from those of the last call.
+    bool copy(std::string_view bytes, qint64 &removed)
+    {
+        from_ += bytes_.size();
+        bytes_ = bytes.substr(0, scanned_.byteSize() - from_); // the rest came after the scan
+        const std::size_t to = from_ + bytes_.size();
+        for (const int end = firstLineFrom(to); line_ < end; ++line_) {
+            if (removals_.contains(qint64(line_) + 1)) {
+                ++removed;
+                if (!keepUntil(offsetOf(scanned_.lineBytes(line_)), endOf(line_)))
+                    return false;
+                continue;
+            }
+            if (uniform_)
+                continue; // only the removed lines need looking up
+            const std::string_view line = scanned_.lineBytes(line_);
+            const std::size_t lineEnd = offsetOf(line) + line.size();
+            if (lineEnd >= to)
+                break; // its break is still to come, or it is the last line and has none
+            // A break is "\n", "\r", "\r\n" or a NUL: one of the output's length is the output's
+            // when their first bytes match, even if its second byte comes with the next piece.
+            const bool sameBreak = endOf(line_) - lineEnd == ending_.size()
+                && bytes_[lineEnd - from_] == ending_.front();
+            if (!sameBreak && (!keepUntil(lineEnd, endOf(line_)) || !out_.write(ending_)))
+                return false;
+        }
+        return keepUntil(to, to);
+    }
+    // After the last bytes: the last line may lack its break; the output gives it one.
+    bool endLastLine()
+    {
+        const int last = scanned_.lineCount() - 1;
+        if (last < 0 || removals_.contains(qint64(last) + 1))
+            return true;
+        const std::string_view line = scanned_.lineBytes(last);
+        return offsetOf(line) + line.size() != endOf(last) || out_.write(ending_);
+    }
+    // The line the copy has come to, for the progress: never past the last one.
+    qint64 reached() const { return std::max(std::min(line_, scanned_.lineCount() - 1), 0); }
+
+private:
     // One past the last byte of a line's break: where the next line starts, or the file's end.
     std::size_t endOf(int line) const
     {
         return line + 1 < scanned_.lineCount() ? offsetOf(scanned_.lineBytes(line + 1))
                                                : scanned_.byteSize();
     }
-    // The last of `first`'s following lines that end within `bytes` bytes of `from`, plus one;
-    // at least first + 1.
-    int chunkEnd(int first, std::size_t from, std::size_t bytes) const
-    {
-        int low = first + 1, high = scanned_.lineCount();
+    // The first line from line_ on that starts at `offset` or later; the line count if none does.
+    int firstLineFrom(std::size_t offset) const
+    {
+        int low = line_, high = scanned_.lineCount();
         while (low < high) {
             const int middle = low + (high - low) / 2;
-            if (endOf(middle) - from <= bytes)
+            if (offsetOf(scanned_.lineBytes(middle)) < offset)
                 low = middle + 1;
             else
                 high = middle;
         }
         return low;
     }
-    // Copies the lines [first, end) from `bytes`, the file's bytes from offset `from` on.
-    bool copy(std::string_view bytes, std::size_t from, int first, int end,
-        const RemovalSet &removals, qint64 &removed)
-    {
-        for (int line = first; line < end; ++line) {
-            if (removals.contains(qint64(line) + 1)) {
-                ++removed; // the run ends before it: the next kept line does not follow on
-                continue;
-            }
-            const std::string_view scannedLine = scanned_.lineBytes(line);
-            const char *begin = bytes.data() + (offsetOf(scannedLine) - from);
-            const char *lineEnd = begin + scannedLine.size();
-            const char *next = bytes.data() + (endOf(line) - from);
-            // A break is "\n", "\r", "\r\n" or a NUL: one of the output's length is the output's
-            // when their first bytes match.
-            if (std::size_t(next - lineEnd) == ending_.size() && *lineEnd == ending_.front()) {
-                if (begin != runEnd_ && !flush())
-                    return false;
-                runBegin_ = runBegin_ ? runBegin_ : begin;
-                runEnd_ = next;
-            } else if (!flush() || !out_.write({begin, std::size_t(lineEnd - begin)})
-                || !out_.write(ending_)) {
-                return false;
-            }
-        }
-        return flush();
-    }
-
-    // The same copy for a text whose every break is the output's: only the removed lines need
-    // looking up, and the kept bytes between them go out as they stand.
-    bool copyBetweenRemoved(std::string_view bytes, std::size_t from, int first, int end,
-        const RemovalSet &removals, qint64 &removed)
-    {
-        std::size_t kept = offsetOf(scanned_.lineBytes(first));
-        const auto writeKept = [&](std::size_t to) {
-            return to <= kept || out_.write(bytes.substr(kept - from, to - kept));
-        };
-        for (int line = first; line < end; ++line) {
-            if (!removals.contains(qint64(line) + 1))
-                continue;
-            ++removed;
-            if (!writeKept(offsetOf(scanned_.lineBytes(line))))
-                return false;
-            kept = endOf(line);
-        }
-        if (!writeKept(endOf(end - 1)))
-            return false;
-        // The last line may lack its break; the output gives it one.
-        const int last = scanned_.lineCount() - 1;
-        const std::string_view lastLine = scanned_.lineBytes(last);
-        return end - 1 != last || removals.contains(qint64(last) + 1)
-            || offsetOf(lastLine) + lastLine.size() != endOf(last) || out_.write(ending_);
-    }
-
-private:
     std::size_t offsetOf(std::string_view scannedLine) const
     {
         return std::size_t(scannedLine.data() - scanned_.data());
     }
-    bool flush()
-    {
-        const bool written
-            = !runBegin_ || out_.write({runBegin_, std::size_t(runEnd_ - runBegin_)});
-        runBegin_ = runEnd_ = nullptr;
-        return written;
+    // Writes the kept bytes before the offset `to` and cuts out those from there to `next`, which
+    // may lie beyond the bytes at hand.
+    bool keepUntil(std::size_t to, std::size_t next)
+    {
+        const std::size_t begin = kept_;
+        kept_ = std::max(kept_, next);
+        return to <= begin || out_.write(bytes_.substr(begin - from_, to - begin));
     }
 
     OutputFile &out_;
     const LoadedText &scanned_;
+    const RemovalSet &removals_;
     const std::string_view ending_;
-    const char *runBegin_ = nullptr; // kept lines and their breaks, written as they stand
-    const char *runEnd_ = nullptr;
+    const bool uniform_;
+    std::string_view bytes_; // of the current call
+    std::size_t from_ = 0; // the file's offset of bytes_
+    int line_ = 0; // the first line not dealt with yet
+    std::size_t kept_; // the file's offset of the first byte neither written nor cut out
 };
 } // namespace
 
@@ -195,33 +190,24 @@
     const int lines = scanned.lineCount();
     const std::string_view ending
         = outputBreak(lines > 0, scanned.firstBreak(), scanned.encoding(), rules);
-    IndexedRuns runs(out, scanned, ending);
     const LineBreak uniformBreak = scanned.uniformBreak();
     const bool uniform = (uniformBreak == LineBreak::Lf && ending == "\n")
         || (uniformBreak == LineBreak::CrLf && ending == "\r\n")
         || (uniformBreak == LineBreak::Nul && ending == std::string_view("\0", 1));
     outcome.writeFailed = !out.write(markOf(scanned.encoding(), scanned.hasBom()));
+    IndexedRuns runs(out, scanned, removals, ending, uniform);
     std::string_view bytes;
-    std::size_t from = 0; // the file's offset of bytes
-    for (int first = 0; first < lines && !outcome.failed();) {
-        if (!keepGoing(progress, first, lastLineIndex)) {
+    // To the file's end as it is now: bytes added or lost since the scan show in the hash.
+    while (!outcome.failed() && reader.read(indexedChunkBytes, bytes) && !bytes.empty()) {
+        if (!keepGoing(progress, runs.reached(), lastLineIndex)) {
             outcome.stopped = true;
             return outcome;
         }
-        const int end = runs.chunkEnd(first, from, indexedChunkBytes);
-        const std::size_t to = runs.endOf(end - 1);
-        outcome.readFailed = !reader.read(to - from, bytes);
-        if (outcome.readFailed || bytes.size() < to - from)
-            break; // shorter than scanned: the hash tells
-        outcome.writeFailed = uniform
-            ? !runs.copyBetweenRemoved(bytes, from, first, end, removals, outcome.removed)
-            : !runs.copy(bytes, from, first, end, removals, outcome.removed);
-        from = to;
-        first = end;
-    }
-    // The rest, so that bytes added since the scan show in the hash.
-    while (!outcome.failed() && reader.read(indexedChunkBytes, bytes) && !bytes.empty()) { }
+        outcome.writeFailed = !runs.copy(bytes, outcome.removed);
+    }
     outcome.readFailed = !reader.error().isEmpty();
+    if (!outcome.failed())
+        outcome.writeFailed = !runs.endLastLine();
     if (!outcome.failed() && !keepGoing(progress, std::max(lines - 1, 0), lastLineIndex))
         outcome.stopped = true;
     return outcome;
